The airdrop tests press one claim button once and look at the result three seconds later. They would still pass if the whole shower appeared in a single frame, if gems could appear alongside the coins, or if a second claim left the first wait running. The advertisement claim is also tested only with the tutorial already stored as done. Please cover the pacing of the shower, a coin pool smaller than the shower, an advertisement claim with the tutorial still open, a second claim during the cooldown, and a speed boost that begins partway through it.

The two claim tests follow the same pattern: open the panel, let a frame pass, click one button, wait with Seconds(3) and count the icons. That count is a final state. It says that 15 coins are out after a free claim and none after an advertisement claim, but nothing about how the state was reached or what happens after those three seconds.

The shower is the clearest example. The spawner's header promises one icon every timeBetweenSpawns, which is 0.1 game seconds. Suppose the spawner showed all 15 icons on the frame of the press. The present check, EXPECT_EQ(CoinsShown(), 15) after three seconds, still reads 15 and passes. A count taken right after the press would read 15 where at most one is acceptable, and the fault would show.

I want that early check to tolerate either reasonable start. A routine runs at once until its first wait, so the first coin is probably out on the press itself, but a shower that waits first would be just as valid. So the check is at most one coin right after the press. Half a second later roughly five should be out, and I only ask for more than one and fewer than 15. Exact counts there would tie the test to frame rounding, which is not what it is about.

The fixture also has only one pool, of type CoinType::Coin, so nothing can show that the claim picked the right kind of icon. A gem pool beside it makes that observable: after a free claim the gem count must be zero, and after an advertisement claim both counts must be zero. I keep the coin pool first in coinTypes, so the new pool does not change the position of the existing one.

Two pools would mean two copies of the loop that creates hidden icons, so the loop moves into a fixture function that takes the spawner, the type, the size and the list that receives the icons. Counting becomes a function over such a list, and CoinsShown keeps its name and meaning for the checks that already call it.

The pool size is fixed at 40 so that the count reflects the shower and not an exhausted pool. That is the right default, but it leaves the exhausted pool untested. I make the size a parameter of Build with 40 as its default, so a plain Build() still produces 40 coin icons. With Build(6), a claim that asks for 15 coins should end with 6 shown, because the spawner's contract limits a shower to what its pool holds. The same test checks that no gem fills in for a missing coin and that the tutorial is still recorded as finished.

The advertisement test stores PlaneTutorial as 1 before it builds anything. Its zero coins could therefore come from the button's own flag or from the stored value, and the test cannot tell the two apart. If the claim code wrongly paid the shower whenever the tutorial was unfinished, the present test would read 0 and pass. With nothing stored, the same press on the advertisement button would show 15 coins under that fault, while the contract gives 0, a stored value of 0 and an arrow that is still visible.

The panel does not offer the advertisement button before the first claim, so that test has to activate the button itself after opening the panel. This is slightly artificial, and a comment says why it is done. The alternative is to flip isTutorialRewardButton on one of the buttons, but that would test a configuration the fixture does not otherwise build.

For the cooldown, the plane manager's contract is that a claim during the wait restarts it, with kClickCooldown at 50 game seconds. I want to reach this through the panel and not by calling the manager directly, because two real claims also pass through the change of button. The free claim comes first, 1800 frames follow, which is thirty seconds, then the panel is reopened and the advertisement button is pressed.

The numbers separate the outcomes. If the first wait were left running, the plane button would come back about twenty seconds after the second claim. The check made 2998 frames after the second claim would then find it on and fail. With a proper restart it is still off at 2998 frames and on at 3001. Fifty seconds are 3000 frames at a sixtieth of a second each, so there is a small margin on either side for the clock's rounding.

The speed boost deserves its own case because the wait is defined in game time. If the manager converted the fifty seconds to real time at the moment of the claim, a boost that begins later would have no effect. After 1200 frames at scale 1, thirty game seconds remain, and at scale 2 they take 900 frames. The button should be off after 898 of those and on after 901. The conversion fault would leave it off until 1800, so the second check would catch it.

That case also closes the panel right after the claim. The wait should belong to the plane manager and not to the dialog, and closing the dialog is what a player naturally does next. If the delayed work lived on the claim button as a routine, deactivating the panel would stop it and the plane button would stay off. The final check would fail in that case as well.

Opening the panel needs care in each of these tests. The choice of button is made when the panel is shown, and a claim button hooks its click only when it starts, a frame later. I put the close, the open and the one frame into a helper, and the press into another. The first claim test keeps its own opening, because it looks at the buttons before that frame passes. The advertisement test uses the helper, and now also asserts that its button is really the one on offer before pressing it.

The existing expectations stay as they are, and the comments about the pools are brought in line with the fixture. The pieces that rest on other code, such as the spawner taking the pool by its type, follow the documented contracts. The new cases need only one engine each, so they do not have to tear down a manager and build another within a test.

@@ -1,7 +1,7 @@
 /*
  * Follows an airdrop from the panel's choice of claim button to the coin shower and the plane
- * button's cooldown. The fixture wires a plane manager, a panel with two claim buttons and a coin
- * pool by hand, in place of a scene. The stored PlaneTutorial value links them: it decides which
+ * button's cooldown. The fixture wires a plane manager, a panel with two claim buttons and icon
+ * pools by hand, in place of a scene. The stored PlaneTutorial value links them: it decides which
  * button the panel offers and whether the arrow shows, and the free claim sets it to 1. Tests that
  * depend on a stored value write it before building the objects that read it.
  */
@@ -19,11 +19,13 @@
 namespace {
 
 // The plane button with its arrow, and the airdrop panel with its free and
-// advertisement claim buttons; a coin pool of plain icons, which stay shown
-// once spawned, so the shower can be counted.
+// advertisement claim buttons; a coin pool and a gem pool of plain icons, which
+// stay shown once spawned, so the shower can be counted.
 class AirdropTest : public depot::testing::TestWorld {
  protected:
-  void Build() {
+  // The coin pool holds 40 icons by default although a shower shows 15, so the count in a test
+  // reflects the shower and not an exhausted pool.
+  void Build(int coinIcons = 40) {
     auto* planeObject = engine::GameObject::Create("PlaneButton");
     planeButton = planeObject->AddComponent<engine::Button>();
     arrow = engine::GameObject::Create("TutorialArrow");
@@ -42,16 +44,20 @@
     choice->AdButton = adButton;
 
     auto* spawner = engine::GameObject::Create("CoinSpawner")->AddComponent<CoinSpawner>();
-    Coin coins{CoinType::Coin, {}};
-    // The pool holds 40 icons although a shower shows 15, so the count in the test reflects the
-    // shower and not an exhausted pool.
-    for (int i = 0; i < 40; ++i) {
-      auto* icon = engine::GameObject::Create("coin", &spawner->transform());
+    AddPool(spawner, CoinType::Coin, coinIcons, icons);
+    AddPool(spawner, CoinType::Gem, 40, gemIcons);
+  }
+  // Gives the spawner a pool of hidden icons of one type and lists them for counting.
+  void AddPool(CoinSpawner* spawner, CoinType type, int size,
+               std::vector<engine::GameObject*>& listed) {
+    Coin pool{type, {}};
+    for (int i = 0; i < size; ++i) {
+      auto* icon = engine::GameObject::Create("icon", &spawner->transform());
       icon->SetActive(false);
-      coins.coins.emplace_back(icon);
-      icons.push_back(icon);
+      pool.coins.emplace_back(icon);
+      listed.push_back(icon);
     }
-    spawner->coinTypes.push_back(coins);
+    spawner->coinTypes.push_back(pool);
   }
   // The button is a child of the panel, so it does not become active in the scene until a test
   // opens the panel. Its click is hooked a frame later.
@@ -61,16 +67,26 @@
     o->AddComponent<ClaimAirdropReward>()->isTutorialRewardButton = tutorial;
     return o;
   }
-  int CoinsShown() {
+  // Shows the panel afresh, so that it chooses its button again, and lets a frame pass, because a
+  // claim button hooks its click when it starts.
+  void OpenPanel() {
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+  }
+  static void Press(engine::GameObject* button) { button->GetComponent<engine::Button>()->Click(); }
+  static int CountShown(const std::vector<engine::GameObject*>& listed) {
     int n = 0;
-    for (auto* icon : icons) n += icon->activeSelf() ? 1 : 0;
+    for (auto* icon : listed) n += icon->activeSelf() ? 1 : 0;
     return n;
   }
+  int CoinsShown() { return CountShown(icons); }
+  int GemsShown() { return CountShown(gemIcons); }
 
   PlaneManager* plane = nullptr;
   engine::Button* planeButton = nullptr;
   engine::GameObject *arrow = nullptr, *panel = nullptr, *freeButton = nullptr, *adButton = nullptr;
-  std::vector<engine::GameObject*> icons;
+  std::vector<engine::GameObject*> icons, gemIcons;
 };
 
 TEST_F(AirdropTest, TheFirstClaimIsFreeWithCoinsAndEndsTheTutorial) {
@@ -80,12 +96,13 @@
   EXPECT_TRUE(freeButton->activeSelf());
   EXPECT_FALSE(adButton->activeSelf());
   Frames(1);  // the claim buttons hook their clicks when they start
-  freeButton->GetComponent<engine::Button>()->Click();
+  Press(freeButton);
   EXPECT_FALSE(planeButton->interactable);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlaneTutorial"), 1);
   EXPECT_FALSE(arrow->activeSelf());
   Seconds(3);
   EXPECT_EQ(CoinsShown(), 15);
+  EXPECT_EQ(GemsShown(), 0);
   // The choice is made when the panel is shown, so it has to be closed and reopened to pick up the
   // finished tutorial.
   panel->SetActive(false);
@@ -99,12 +116,51 @@
   // offers the advertisement button.
   engine::PlayerPrefs::SetInt("PlaneTutorial", 1);
   Build();
-  panel->SetActive(true);
+  OpenPanel();
+  ASSERT_TRUE(adButton->activeSelf());
+  Press(adButton);
+  EXPECT_FALSE(planeButton->interactable);
+  Seconds(3);
+  EXPECT_EQ(CoinsShown(), 0);
+  EXPECT_EQ(GemsShown(), 0);
+}
+
+TEST_F(AirdropTest, AnAdvertisementClaimLeavesAnUnfinishedTutorialOpen) {
+  Build();
+  OpenPanel();
+  // The panel does not offer this button before the first claim, so the test shows it itself: what
+  // a claim does depends on the button pressed and not on the stored value.
+  adButton->SetActive(true);
   Frames(1);
-  adButton->GetComponent<engine::Button>()->Click();
-  EXPECT_FALSE(planeButton->interactable);
+  Press(adButton);
+  EXPECT_FALSE(planeButton->interactable);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PlaneTutorial"), 0);
+  EXPECT_TRUE(arrow->activeSelf());
   Seconds(3);
   EXPECT_EQ(CoinsShown(), 0);
+}
+
+TEST_F(AirdropTest, TheShowerShowsItsCoinsOneAfterAnother) {
+  Build();
+  OpenPanel();
+  Press(freeButton);
+  EXPECT_LE(CoinsShown(), 1);
+  Seconds(0.5);
+  // At one coin every tenth of a second, about five are out by now.
+  EXPECT_GT(CoinsShown(), 1);
+  EXPECT_LT(CoinsShown(), 15);
+  Seconds(3);
+  EXPECT_EQ(CoinsShown(), 15);
+}
+
+TEST_F(AirdropTest, AShowerLargerThanItsPoolShowsEveryCoinIcon) {
+  Build(6);
+  OpenPanel();
+  Press(freeButton);
+  Seconds(3);
+  EXPECT_EQ(CoinsShown(), 6);
+  EXPECT_EQ(GemsShown(), 0) << "gems do not fill in for missing coins";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PlaneTutorial"), 1);
 }
 
 TEST_F(AirdropTest, WithTheTutorialDoneTheArrowIsHiddenAtSceneStart) {
@@ -147,4 +203,36 @@
   }
 }
 
+TEST_F(AirdropTest, AClaimDuringTheWaitStartsTheFiftySecondsAgain) {
+  Build();
+  OpenPanel();
+  Press(freeButton);
+  Frames(60 * 30);
+  EXPECT_FALSE(planeButton->interactable);
+  // The free claim ended the tutorial, so the reopened panel offers the advertisement button.
+  OpenPanel();
+  ASSERT_TRUE(adButton->activeSelf());
+  Press(adButton);
+  // The first wait alone would end about twenty seconds after the second claim.
+  Frames(60 * 50 - 2);
+  EXPECT_FALSE(planeButton->interactable);
+  Frames(3);
+  EXPECT_TRUE(planeButton->interactable);
+}
+
+TEST_F(AirdropTest, ASpeedBoostDuringTheWaitShortensWhatIsLeftOfIt) {
+  Build();
+  OpenPanel();
+  Press(freeButton);
+  // The wait goes on without the dialog.
+  panel->SetActive(false);
+  Frames(60 * 20);
+  engine::Time::SetTimeScale(2);
+  // Thirty game seconds are left, which take 900 frames at scale 2.
+  Frames(60 * 15 - 2);
+  EXPECT_FALSE(planeButton->interactable);
+  Frames(3);
+  EXPECT_TRUE(planeButton->interactable);
+}
+
 }  // namespace
